Several coroutine tests still pass when the behaviour they name is broken. The stopped action's host is destroyed before the wait is over, so a stop that does nothing goes unnoticed. The game-time wait may end too soon once time runs again, and the wait across a scene load may end in the wrong frame. An action queued behind a failing one may slip a frame, and calling the empty action is not noticed. Make these tests fail in those cases, keep what they already check, and leave the framework unchanged.

The clearest fault is in StoppedOrHostlessActionsNeverRun. It starts an action with a 0.2 s wait, stops it, and then destroys the CoroutineGlobal host's game object before stepping the engine again. A routine dies with its host, so destroying the host drops any routine that is still pending, whether or not Stop did anything. The check that stopped is false therefore says nothing about Stop.

A concrete case shows it. Suppose CoroutineUtility::Stop had an empty body. Under the present lines the action for h would still be pending when Object::Destroy runs, it would be dropped there, and the five steps would end with stopped false and the test green. With the host left alive, the same empty Stop lets the action run once its 0.2 s are over, well within the 0.5 s that five steps cover, and the test fails.

So stopping and losing the host need separate tests. In the stopping test I keep a second action with the same 0.2 s wait and require it to run. Without it, a Stop that dropped every routine on the host would also pass. The calls with h a second time and with the handle 12345 stay harmless by contract, because Stop does nothing for a routine that is not running, and the second action shows that neither call disturbs it.

The host test keeps both ways of scheduling, Start with a handle and WaitForSeconds without one, and destroys the host while both are pending. Having two actions matters here because Stop(h) is still called after the destruction, to show that it is ignored. If only the action behind h were checked, that call could in principle be what kept it from running. The WaitForSeconds action has no handle, so only the loss of the host can account for its silence.

An alternative is to keep one test and step the engine between Stop and Destroy. That would detect a dead Stop too, but it would mix two reasons for an action not running in one body, and a failure would be harder to read. Two short tests name the broken behaviour directly.

The time scale test has a different gap. Twelve frames pass with the scale at 0, then it is set back to 1 and ten frames run before scaled is checked. If the wait had counted the stopped frames but was held until time moved again, it would run in the first frame after the restore, and the check after ten frames would still pass. The wait needs 1 s of game time and nine frames supply 0.9 s, so scaled must still be false there and true after the tenth. The margin at the ninth frame is a whole 0.1 s, so rounding in the accumulated time cannot tip that check.

The scene load test has the same kind of gap. It schedules a 0.5 s wait after one step, loads scene 1, takes six more steps and only asks whether the action ran. An action released by the load itself would set ran to true in frame 1 and pass. Recording Time::frameCount() instead gives 1 in that case, while the right answer is 6, since the wait begins at t = 0.1 and is due at t = 0.6. The six steps reach frame 7, so a wait that slips by one frame is caught as well. I keep the check on the active scene's name, because without it the load might never have happened.

In the failing-action test, three end-of-frame actions are queued and the first one throws. The engine then takes two steps, and the last action pushes 1. If the exception were caught around the whole round of routines rather than around one action, the last action might be left for the next frame. The present lines would still see a vector holding 1. With the frame count pushed instead, that run gives 3, while the correct run gives 2, so the comparison with 2 separates the two.

The empty action in the same test is not really checked either. If the engine called the empty std::function, it would throw std::bad_function_call. Runtime::Guard logs what a faulty hook throws and lets the frame go on, so the last action would probably still run and the message with boom would still be there. CoroutineGlobal promises to run the action only if there is one, so no such exception should appear in the log. I take the text from std::bad_function_call().what() because it differs between standard libraries. Counting log lines would be stricter, but it would tie the test to unrelated messages.

None of this needs a change in the framework or in the fixture: Logged, Time::frameCount() and the handles are already enough. The comment above the failing-action test has to name frame 2 and the empty action, since the checks now rest on both. The exact frames assume that the wait counts from the time at which it is scheduled, which is what the due times in these tests already take for granted.

@@ -145,12 +145,15 @@
     CoroutineUtility::WaitForSeconds(1, [&] { scaled = true; });
     CoroutineUtility::WaitForSecondsRealtime(1, [&] { real = true; });
     // Twelve frames are 1.2 s of real time but no game time, so just the real-time wait is over.
-    // The ten frames after the scale is restored supply the full second the other one still needs.
+    // The ten frames after the scale is restored supply the full second the other one still needs;
+    // after nine of them it is 0.1 s short, unless it wrongly counted the stopped frames.
     engine->Step(12);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
     Time::timeScale(1);
-    engine->Step(10);
+    engine->Step(9);
+    EXPECT_FALSE(scaled);
+    engine->Step();
     EXPECT_TRUE(scaled);
 }
 
@@ -196,42 +199,60 @@
 TEST_F(CoroutineTest, AnActionScheduledBeforeASceneLoadRunsAfterIt) {
     engine->runtime().RegisterScene(1, "Next", [](Engine::Scene&) {});
     engine->Step();
-    bool ran = false;
-    CoroutineUtility::WaitForSeconds(0.5, [&] { ran = true; });
+    int ranInFrame = 0;
+    CoroutineUtility::WaitForSeconds(0.5, [&] { ranInFrame = Time::frameCount(); });
     engine->runtime().LoadScene(1);
+    // Reaches frame 7. An action released by the load itself would have run in frame 1.
     engine->Step(6);
     EXPECT_EQ(engine->runtime().activeScene()->name(), "Next");
-    EXPECT_TRUE(ran);
-}
-
-TEST_F(CoroutineTest, StoppedOrHostlessActionsNeverRun) {
-    engine->Step();
-    bool stopped = false, orphaned = false;
+    EXPECT_EQ(ranInFrame, 6);
+}
+
+// The host stays alive throughout, so only Stop() can keep the first action from running. The
+// second one has the same wait and must still run, so Stop() may not drop more than it was given.
+TEST_F(CoroutineTest, AStoppedActionNeverRunsWhileItsHostGoesOn) {
+    engine->Step();
+    bool stopped = false, kept = false;
     Engine::RoutineHandle h = CoroutineUtility::Start(Engine::Wait::Seconds(0.2), [&] { stopped = true; });
     ASSERT_TRUE(h);
+    CoroutineUtility::WaitForSeconds(0.2, [&] { kept = true; });
     CoroutineUtility::Stop(h);
+    CoroutineUtility::Stop(h);                             // stopped already: nothing happens
     CoroutineUtility::Stop(Engine::RoutineHandle{12345});  // not running: nothing happens
+    // Five steps cover 0.5 s, more than the 0.2 s both actions asked for.
+    engine->Step(5);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(CoroutineTest, ActionsWhoseHostIsDestroyedNeverRun) {
+    engine->Step();
+    bool started = false, orphaned = false;
+    Engine::RoutineHandle h = CoroutineUtility::Start(Engine::Wait::Seconds(0.2), [&] { started = true; });
+    ASSERT_TRUE(h);
+    // Has no handle, so the Stop() below cannot be what keeps it from running.
     CoroutineUtility::WaitForSeconds(0.2, [&] { orphaned = true; });
-    // Destroying the host drops the second action while its wait is pending. The five steps below
-    // cover 0.5 s, more than the 0.2 s both actions asked for.
+    // Destroying the host drops both actions while their waits are pending.
     Engine::Object::Destroy(MonoSingleton<CoroutineGlobal>::instance()->gameObject());
     CoroutineUtility::Stop(h);  // host destroyed: ignored
     engine->Step(5);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(orphaned);
 }
 
-// All three are due at the end of the same frame, and the failing one is queued first, so the last
-// one runs only if the exception was caught and logged for that action alone.
+// All three are due at the end of frame 2, and the failing one is queued first, so the last one
+// runs in that frame only if the exception was caught and logged for that action alone. Calling
+// the empty one would leave a std::bad_function_call in the log.
 TEST_F(CoroutineTest, AFailingActionStopsOnlyItselfAndAnEmptyOneIsSkipped) {
     engine->Step();
     std::vector<int> ran;
     CoroutineUtility::WaitForEndOfFrame([] { throw std::runtime_error("boom"); });
     CoroutineUtility::WaitForEndOfFrame(nullptr);
-    CoroutineUtility::WaitForEndOfFrame([&] { ran.push_back(1); });
+    CoroutineUtility::WaitForEndOfFrame([&] { ran.push_back(Time::frameCount()); });
     engine->Step(2);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
     EXPECT_TRUE(Logged("boom"));
+    EXPECT_FALSE(Logged(std::bad_function_call().what()));
 }
 
 TEST_F(CoroutineTest, AfterQuitNothingIsScheduled) {
